An identity file that exists but holds no valid identity, for example one left empty or half written by an interrupted first start, stays broken. Each later start looks at it 50 times, gives up and takes a random identity for that run. Tutors on one computer then look like different computers, and a lock left by a killed run can only be cleared by waiting out its lease. Such a short damaged file should get a lasting identity again, and tutors starting together should agree on it. Leave alone a file too long to be an identity, or one that cannot be read, locked or written.

`computerId` creates the identity file with `createNew` and writes 32 hex digits and a newline into it. If the file is already there, it reads the first 64 bytes and accepts them only if, once trimmed, they are 32 hex digits. If they are not, it pauses for 2 milliseconds and looks again, up to 50 times. If there is still no identity, it falls back to `randomHex(16)`, which goes into the in-process cache but never into the file.

The retries suit a file that another tutor is writing at this moment. They do not help with a file that nobody will ever finish, and the present code can leave one behind. `createNew` succeeds, then `writeAt` fails or the process dies before it runs, and an empty or partial file remains. From then on `createNew` reports EEXIST, the content never passes the check, and nothing in the loop changes the file.

The cost goes beyond the wait of about 100 milliseconds at each start. The identity tells a waiter that a lock was made on its own computer, and only then can the waiter treat a dead process as proof that the lock is stale. With a different identity in every run, a lock left by a killed run has to go unrenewed for the whole stale time, which is 12000 milliseconds by default. Two tutors running side by side also describe each other as separate computers.

The simplest idea is to write the fallback identity over the bad file once the looks are used up. That breaks the agreement that create-new is there to give. Two tutors started together would both give up at about the same time and both write, and the first would go on using an identity that the file no longer holds. The repair therefore has to make one tutor write and the others adopt what it wrote.

Moving the bad file aside and putting a new one in its place also has a gap. A slow tutor can move away the good file that a faster one has just placed, and a third can create its own in between. `recordio::File` already offers `tryLock`, so I repair in place under the lock of the file itself. A tutor that gets the lock reads the content again before it decides anything. If a neighbour has finished by then, it finds a valid identity and returns that one.

The check and the write sit together in `keepId`, and the tutor that creates the file goes through it as well. This matters if the creator stalls between `createNew` and its write for longer than the others are prepared to look. Another tutor may then repair the empty file, and a creator that wrote blindly would overwrite the repaired identity. With the shared path, the creator takes the lock, sees that the file is no longer empty and reads it first. If the lock is busy at that moment, the creator closes its handle, pauses and goes back to looking.

I keep the 50 looks before any repair. A tutor of an earlier version writes the file without taking its lock, so the lock alone does not prove that nobody is in the middle of writing. The pauses give such a writer the same time it has today. The present numbers become constants, because the repair uses the same count and pause while it waits for a busy lock.

Some file systems probably offer no locks at all, and there `tryLock` returns an error other than EWOULDBLOCK. The creator still writes in that case, as it does now, because create-new has already singled it out. A tutor that merely found a bad file does not write without the lock, because nothing would keep two of them apart. It falls back to an identity for this run, which is the present behaviour.

The repair must never destroy something that is not a damaged identity. A file longer than 64 bytes is left as it is, since an identity file is 33 bytes long and a cut-short one is shorter still. If the size cannot be taken, or the read fails or returns fewer bytes than the size promised, the content is unknown rather than bad, so nothing is written. The file is also opened with `openExisting`, so the repair never creates one where the file has disappeared.

Take a file holding the four bytes `3f9a`. Today every look reads four characters, the check fails 50 times, and the run gets a random identity while the file still says `3f9a` for the next start. After the change, the looks also fail on the first start. `repairId` then takes the lock, reads the same four bytes and writes a 33-byte line over them. The next start reads 32 hex digits at its first look and gets the same identity.

Take next a file of 40 `x` characters. Writing 33 bytes at offset 0 leaves seven old characters behind the newline, and trimming would not remove them, so the file would still be invalid. For that reason `writeId` receives the earlier size and cuts the file to the length of the line when that size is larger. For the four-byte file no cut is needed. A file of 100 bytes never gets as far as a write.

A failed write, cut or flush during the repair yields an empty identity, and the random fallback applies as it does today. If the disk is full, this run works with a temporary identity and the file may stay damaged, but a later start tries the repair again. A first start whose write fails therefore no longer spoils every start after it. The fallback still goes into the cache, so the identity does not change in the middle of a run.

The format of the file does not change, and a valid file is accepted under the same rule as before: trimmed, 32 characters, all hex digits. That rule moves from the local lambda into `idIn`, so that the looks and the check under the lock cannot drift apart. Callers still get 32 hex digits in every case. What they can notice is that a short damaged file now has a lasting identity after the first start that can repair it.

Tests should plant an empty file, a short one and a 40-byte one, call `computerId`, and check that the file then holds exactly the returned identity and a newline. A 100-byte file should keep its bytes, while the call still returns 32 hex digits. Because the cache would answer a second call in the same process, a real check of the next start needs a second process or a direct read of the file. Two processes started together on one damaged file should return the same identity on a file system with locks.

@@ -4,7 +4,8 @@
  * seven lines, or eight with a stale time. judge parses what a waiter read and names its holder
  * through describe. It also compares how long the lock has stayed unchanged, as Watch::see counts
  * it, with the larger of the waiter's and the holder's stale times. WaitNotice tells its hook what
- * is being waited for, once per distinct message, and clears it when done.
+ * is being waited for, once per distinct message, and clears it when done. computerId gives a
+ * damaged identity file a new id, one tutor at a time, under that file's own lock.
  */
 #include "record_lock.h"
 
@@ -27,6 +28,81 @@
 
 // parse compares this after trimming, so the \r that text puts after it does not matter.
 const QByteArray kFirstLine = "classnotes-tutor record lock";
+
+// An identity is this many random bytes, kept as twice as many hex digits.
+constexpr int kIdBytes = 16;
+// A file longer than this is no identity file, not even a damaged one.
+constexpr qint64 kLongestIdFile = 64;
+// How often a file that another tutor may be writing is looked at, and the pause between looks.
+constexpr int kIdLooks = 50;
+constexpr int kIdPauseMs = 2;
+
+// The identity that the bytes of an identity file hold; empty when they hold none.
+QByteArray idIn(const QByteArray& bytes)
+{
+    const QByteArray id = bytes.trimmed();
+    const bool whole = id.size() == 2 * kIdBytes &&
+                       std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(uchar(c)); });
+    return whole ? id : QByteArray();
+}
+
+// What came of one attempt to leave an identity in a file.
+struct IdAttempt {
+    QByteArray id;     // the one the file holds now; empty when none could be left there
+    bool busy = false; // another tutor has the file's lock: worth another look
+};
+
+// Writes a new identity over the `size` bytes the file holds; empty when it could not be kept.
+QByteArray writeId(recordio::File& file, qint64 size)
+{
+    const QByteArray fresh = randomHex(kIdBytes);
+    const QByteArray line = fresh + '\n';
+    qint64 done = 0;
+    if (file.writeAt(0, line, done) != 0)
+        return {};
+    // The rest of a longer damaged text would make the file invalid again.
+    if (size > line.size() && file.truncateTo(line.size()) != 0)
+        return {};
+    return file.flush() == 0 ? fresh : QByteArray();
+}
+
+// Leaves an identity in an open file, under the file's lock: the one that is there by now, or a
+// new one when there is none. Closing the file lets the lock go.
+IdAttempt keepId(recordio::File& file, bool justMade)
+{
+    const int locked = file.tryLock();
+    if (locked == EWOULDBLOCK)
+        return {{}, true};
+    // Where files cannot be locked, only the tutor that made the file may write it.
+    if (locked != 0 && !justMade)
+        return {};
+    qint64 size = 0;
+    if (file.size(size) != 0 || size > kLongestIdFile)
+        return {};
+    QByteArray bytes;
+    // Bytes that cannot be read are not known to be damaged: nothing is written over them.
+    if (size > 0 && (file.readAt(0, size, bytes) != 0 || bytes.size() != size))
+        return {};
+    const QByteArray kept = idIn(bytes);
+    return {kept.isEmpty() ? writeId(file, size) : kept, false};
+}
+
+// Gives a damaged identity file a new identity, or takes the one that another tutor has put
+// there meanwhile; empty when neither can be done.
+QByteArray repairId(const QString& path)
+{
+    for (int look = 0; look < kIdLooks; ++look) {
+        recordio::File file;
+        if (file.openExisting(path) != 0)
+            return {};
+        const IdAttempt outcome = keepId(file, false);
+        if (!outcome.busy)
+            return outcome.id;
+        file.close();
+        recordio::pause(kIdPauseMs);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,39 +203,44 @@
     std::lock_guard guard(mutex);
     if (const auto it = known.constFind(file); it != known.constEnd())
         return *it;
-    auto valid = [](const QByteArray& id) {
-        return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    };
+    // Whether the file is there, but was last seen without an identity in it.
+    bool unsettled = false;
     QByteArray id;
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Made once, create-new, so that two tutors starting together agree on it.
-    for (int attempt = 0; attempt < 50 && id.isEmpty(); ++attempt) {
+    for (int look = 0; look < kIdLooks && id.isEmpty(); ++look) {
         recordio::File made;
         const int error = made.createNew(file);
         // When the write fails, the loop still ends here with no id, and the fallback below
-        // applies.
+        // applies. When another tutor was quicker to lock the new file, its identity is read by
+        // the next looks.
         if (error == 0) {
-            const QByteArray fresh = randomHex(16);
-            qint64 done = 0;
-            if (made.writeAt(0, fresh + '\n', done) == 0 && made.flush() == 0)
-                id = fresh;
-            break;
+            const IdAttempt outcome = keepId(made, true);
+            id = outcome.id;
+            if (!outcome.busy)
+                break;
+            unsettled = true;
+            made.close();
+            recordio::pause(kIdPauseMs);
+            continue;
         }
         if (error != EEXIST)
             break;
         QFile existing(file);
         if (existing.open(QIODevice::ReadOnly)) {
-            const QByteArray kept = existing.read(64).trimmed();
-            if (valid(kept))
-                id = kept;
+            id = idIn(existing.read(kLongestIdFile));
+            unsettled = id.isEmpty();
         }
         // A file too short or not hex may still be being written by another tutor, so it is read
-        // again after a pause, up to 50 times.
+        // again after a pause, up to kIdLooks times. One that stays so is damaged.
         if (id.isEmpty())
-            recordio::pause(2);
-    }
+            recordio::pause(kIdPauseMs);
+    }
+    if (id.isEmpty() && unsettled)
+        id = repairId(file);
+    // It cannot be kept in the file: an identity for this run only.
     if (id.isEmpty())
-        id = randomHex(16);
+        id = randomHex(kIdBytes);
     known.insert(file, id);
     return id;
 }
